Each encoder in CZentropMessageHandler repeats the same lines to create a map and enter its message name, and the two messages about a single system function also repeat how that number is written. A receiver drops a map whose field is missing or mistyped, so these common parts should each be written in one place. The encoded maps must stay exactly as they are.

All five encoders begin the same way: they declare an empty Map and assign a message name constant to c_NameField. EncodeSyncRequest does nothing beyond that. EncodeDataMaster and EncodeLocalNodeSystemFunction go on to write c_SystemFunctionField with the same static_cast<uint32_t>. None of this is wrong today, but the rules that every message carries a name and that a system function travels as a uint32_t exist only as copied lines. The class promises to drop a map with a missing or mistyped field, so an encoder that got its copy wrong would produce a message that peers ignore.

I put the common parts into two file-local functions next to EncodeFunctions. StartMessage returns a map that holds just the name, and StartFunctionMessage builds on it and adds the system function number. The encoders then state only what is particular to their message. The cast moves into StartFunctionMessage unchanged, because Variant picks its type number from the C++ type it is given, and uint32_t gives VAR_UINT32. I considered a single function with an optional system function argument, but it would need a way to say that there is none, and every number is a possible SystemFunction_t. I also prefer free functions to private members, since they need no object state and the class declaration can stay as it is.

For EncodeLocalNodeSystemFunction(5), the present lines give a map with two entries: the name, holding c_LocalNodeSystemFunctionMessageName, and the system function, holding 5 as VAR_UINT32. With the new lines, StartFunctionMessage makes the same two entries and the encoder returns them directly. EncodeSyncRequest() gives one entry today, the name, and still gives that one entry through StartMessage. EncodeDataMaster still adds c_AddressField after the common part. The order of the assignments does not matter, because Map is a std::map and the keys are distinct.

An empty address is still written as an empty text, and system function 0 is still written as a number, because neither new function tests its input. EncodeNodeData changes only in its first two lines; the loop over c_TextFields and the category that follow it stay as they are. The public signatures are untouched, so Zentropd, the fuzz target and the tests that call these encoders need no change. The new functions take the name as const char*, which is the type of the message name constants, so the assignment still selects the same text constructor of Variant.

A test should pin down the whole map of each encoder, not just its name: the number of entries, their keys, and VAR_UINT32 as the type of the system function in both messages that carry one. The type deserves its own check, because a change of integer width in StartFunctionMessage would now affect both messages at once. The existing handler tests probably cover the round trip through the receiving side already, and they should pass without modification.

@@ -63,6 +63,24 @@
     {"serial_number", &NodeData::SerialNumber},
 };
 
+// Every encoder starts its map here or in StartFunctionMessage. OnMessageReceived picks its branch
+// by the name and drops a map without one.
+Map StartMessage(const char* Name)
+{
+    Map message;
+    message[c_NameField] = Name;
+    return message;
+}
+
+// The start of a message about one system function. The cast fixes the type in the map: the number
+// goes out as VAR_UINT32.
+Map StartFunctionMessage(const char* Name, SystemFunction_t SystemFunction)
+{
+    Map message = StartMessage(Name);
+    message[c_SystemFunctionField] = static_cast<uint32_t>(SystemFunction);
+    return message;
+}
+
 // The set yields ascending numbers without repeats: {7, 2} goes out as the list 2, 7. An empty set
 // gives an empty list, and its key is still written, because DecodeFunctions fails when the key is
 // missing.
@@ -118,8 +136,7 @@
 // checked here; FormFault runs on the decoding side.
 Map CZentropMessageHandler::EncodeNodeData(const NodeData& Data)
 {
-    Map message;
-    message[c_NameField] = c_NodeDataMessageName;
+    Map message = StartMessage(c_NodeDataMessageName);
     for (const TextField_T& field : c_TextFields)
     {
         message[field.m_Key] = Data.*field.m_pMember;
@@ -140,34 +157,26 @@
 
 Map CZentropMessageHandler::EncodeNodeLost(const std::string& NodeAddress)
 {
-    Map message;
-    message[c_NameField] = c_NodeLostMessageName;
+    Map message = StartMessage(c_NodeLostMessageName);
     message[c_AddressField] = NodeAddress;
     return message;
 }
 
 Map CZentropMessageHandler::EncodeDataMaster(SystemFunction_t SystemFunction, const std::string& Address)
 {
-    Map message;
-    message[c_NameField] = c_DataMasterMessageName;
-    message[c_SystemFunctionField] = static_cast<uint32_t>(SystemFunction);
+    Map message = StartFunctionMessage(c_DataMasterMessageName, SystemFunction);
     message[c_AddressField] = Address;
     return message;
 }
 
 Map CZentropMessageHandler::EncodeSyncRequest()
 {
-    Map message;
-    message[c_NameField] = c_SyncRequestMessageName;
-    return message;
+    return StartMessage(c_SyncRequestMessageName);
 }
 
 Map CZentropMessageHandler::EncodeLocalNodeSystemFunction(SystemFunction_t SystemFunction)
 {
-    Map message;
-    message[c_NameField] = c_LocalNodeSystemFunctionMessageName;
-    message[c_SystemFunctionField] = static_cast<uint32_t>(SystemFunction);
-    return message;
+    return StartFunctionMessage(c_LocalNodeSystemFunctionMessageName, SystemFunction);
 }
 
 // Works on a local copy in three steps: the required fields, the optional stamp pair, then
